The file-copy fuzz target accepts wrong results from the code it exercises. Session totals and file requests are parsed and the result is thrown away. A file-data chunk is encoded, but the encoded bytes are not looked at again. For symbolic links, the Finder blocks are left out of the comparison, so a link written with the wrong blocks can pass. Parsed totals and file data should survive being written and read back, a request should carry the id and path it was given, and a link's message should not depend on the item's Finder blocks.

The comment at the top promises that an item that parses is written again and must read back unchanged. The new-item route keeps that promise for the most part, but its neighbours do not. Case 0 calls `parse_apple_file_copy_session_info` and casts the result to void, and case 5 does the same with `parse_apple_file_request(7, payload)`. Case 2 encodes the chunk and aborts only if the encoder returns an error. A fuzz run through these three routes finds crashes and refusals, but not wrong values.

The link handling in case 1 is a subtler hole. A link is written with fixed Finder blocks, so the item read back may legitimately differ from the parsed one there. The present code copies both blocks from `again` into `expected` before comparing, which means whatever the encoder put there is accepted. If the encoder started copying the item's own `finder_info` into a link, the comparison would still succeed, although the comment beside it says this must not happen.

For session totals the remedy is the same round trip the new-item route uses. `encode_apple_file_copy_session_info` returns plain `Bytes`, so there is no encoder error to handle, and `SessionTotals` has a defaulted `operator==`. Take an input whose first byte is 0 and whose payload parses to `file_count` 3 and `folder_count` 2. Today the route ends right after parsing. With the round trip, an encoder that swaps those two counts yields 2 and 3 on reading back, and the target aborts.

File data gets the same treatment within the existing `kMaxChunk` condition, because only chunks up to that size are required to encode. The parser returns a `ByteSpan`, which has no `operator==`, so I compare contents with `std::ranges::equal` and include `<algorithm>` for it. The span read back borrows from the encoded vector, and that vector lives in the same block as the comparison, so nothing dangles. An empty chunk that parses must come back empty, and the comparison covers that without a special case.

Three routes now have to skip the 14-byte frame header, so I give that number a name and put the skipping in one small helper. The helper also checks the length first. `subspan(14)` on a shorter vector is undefined behaviour, so a truncated message would today make the harness itself misbehave instead of reporting an encoder failure. I considered also comparing the header fields with what `message` produces, but that is a statement about framing, not about whether the payload reads back, so I leave it out.

For links I cannot simply compare the blocks with the expected constants, because the header does not expose them, and copying them into the harness would create a second definition to maintain. What can be tested is independence: the same link with different input blocks must encode to identical bytes. I invert each byte of both blocks, which guarantees that the second item differs from the first for any input; clearing them to zero would prove nothing when they are already zero. A parsed block byte of 0x00 becomes 0xFF, and an encoder that leaks it now produces two different messages and aborts. The blocks still have to be copied from `again` for the field comparison, since the fixed values need not match the parsed ones.

A file request has no encoder among the functions I know of, so a round trip is not available. The header does say what the path is, though: the payload without one trailing 0 byte. I build that string from the payload and compare it with `path`, and I also require `request_id` to be 7, the id passed in. For an input of 5, 'a', 0, the expected path is "a"; today any path would do. For 5, 'a', 0, 0, only the last zero goes, so the expected path is 'a' followed by one zero byte, provided the parser accepts it.

That comparison assumes the parser refuses invalid text instead of replacing bytes in it. The error type has an `InvalidUtf8` kind, so refusal is probably what happens, but I should confirm it against the parser. A refused payload remains a normal end in each of these routes. I build a `std::string` instead of comparing characters with bytes directly, because a signed `char` above 0x7F would not equal the matching `std::uint8_t`.

The end-status route stays as it is: it has no encoder either, and the header says too little about its layout to derive an expected value. The comment above the function says that some routes ignore their parser's result, and after this only that one does, so the wording has to follow. Useful seeds are totals with four distinct values, a chunk of ordinary bytes, a link with nonzero Finder blocks, and requests with zero, one and two trailing zero bytes.

@@ -1,36 +1,62 @@
-// File-copy readers and the inflater. The first byte picks the reader; an
-// item that parses is written again and must read back unchanged.
+// File-copy readers and the inflater. The first byte picks the reader; session
+// totals, items and file data that parse are written again and must read back
+// unchanged.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "rfb_protocol/filecopy.hpp"
 
 using namespace rfb_protocol::filecopy;
 
-// Picks one of seven routes by the first byte modulo 7 and runs it on the rest of the input. Some
-// routes only call a parser and ignore its result; the others encode or inflate what was parsed
+namespace {
+
+// The bytes that an encoded message has ahead of its payload.
+constexpr std::size_t kFrameHeaderSize = 14;
+
+// The payload of an encoded message, as the parsers take it. A message too short for its own
+// header is a failure of the encoder.
+ByteSpan payload_of(const Bytes& frame) {
+    if (frame.size() < kFrameHeaderSize) std::abort();
+    return ByteSpan(frame).subspan(kFrameHeaderSize);
+}
+
+}  // namespace
+
+// Picks one of seven routes by the first byte modulo 7 and runs it on the rest of the input. The
+// end-status route only calls its parser; the others encode, compare or inflate what they are given
 // and abort when that fails to match. Input that a parser or the inflater refuses is a normal end,
 // not a failure. Nothing is kept between inputs, as each inflater belongs to its own case.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const ByteSpan payload(data + 1, size - 1);
     switch (data[0] % 7) {
-        case 0:
-            (void)parse_apple_file_copy_session_info(payload);
+        case 0: {
+            auto totals = parse_apple_file_copy_session_info(payload);
+            if (!totals) break;
+            const Bytes bytes = encode_apple_file_copy_session_info(1, *totals);
+            auto again = parse_apple_file_copy_session_info(payload_of(bytes));
+            if (!again || !(*again == *totals)) std::abort();
             break;
+        }
         case 1: {
             auto item = parse_apple_file_copy_new_item(payload);
             if (!item) break;
             auto bytes = encode_apple_file_copy_new_item(1, *item);
             if (!bytes) std::abort();
-            // The encoder writes 14 bytes ahead of the part this parser takes, so they are skipped
-            // before reading back.
-            auto again = parse_apple_file_copy_new_item(ByteSpan(*bytes).subspan(14));
+            auto again = parse_apple_file_copy_new_item(payload_of(*bytes));
             if (!again) std::abort();
             FileCopyItem expected = *item;
-            // Taking both blocks from the item read back leaves them out of the comparison for
-            // links, while the other fields must still match.
             if (expected.kind == ItemKind::SymbolicLink) {
-                // A link is always written with the fixed Finder blocks.
+                // A link is always written with the fixed Finder blocks, so the same link with
+                // every byte of its own blocks inverted must give the same message.
+                FileCopyItem inverted = *item;
+                for (auto& b : inverted.finder_info) b = static_cast<std::uint8_t>(~b);
+                for (auto& b : inverted.extended_finder_info) b = static_cast<std::uint8_t>(~b);
+                auto same = encode_apple_file_copy_new_item(1, inverted);
+                if (!same || *same != *bytes) std::abort();
+                // The fixed blocks may differ from the parsed ones, so the comparison below takes
+                // them from the item read back; the other fields must still match.
                 expected.finder_info = again->finder_info;
                 expected.extended_finder_info = again->extended_finder_info;
             }
@@ -44,6 +70,8 @@
             if (chunk && chunk->size() <= kMaxChunk) {
                 auto bytes = encode_apple_file_copy_file_data(1, *chunk);
                 if (!bytes) std::abort();
+                auto again = parse_apple_file_copy_file_data(payload_of(*bytes));
+                if (!again || !std::ranges::equal(*again, *chunk)) std::abort();
             }
             break;
         }
@@ -58,9 +86,17 @@
         case 4:
             (void)parse_apple_file_copy_end_status(payload);
             break;
-        case 5:
-            (void)parse_apple_file_request(7, payload);
+        case 5: {
+            auto request = parse_apple_file_request(7, payload);
+            if (!request) break;
+            if (request->request_id != 7) std::abort();
+            // The path is the payload without one trailing 0 byte; any further ones belong to it.
+            ByteSpan path = payload;
+            if (!path.empty() && path.back() == 0) path = path.first(path.size() - 1);
+            const std::string expected(path.begin(), path.end());
+            if (request->path != expected) std::abort();
             break;
+        }
         default: {
             // One stream fed chunk by chunk: a length byte, then that many bytes.
             FileCopyInflater inflater;
